The parsing functions in this file each work out for themselves where a separator sits and what to do when it is missing. Query pairs, cookies, the request target, the form content type, the origin, the host and port, and the IPv4 check all repeat this position arithmetic in slightly different forms. The two header lookups also carry the same loop twice. This makes the parsers hard to compare and easy to get wrong when one of them changes. Please rewrite them on one shared way of splitting text and one shared header search. Results must stay exactly as they are for callers.

Seven functions take text apart at a separator: `splitPairs`, `WebRequest::cookie`, `makeRequest`, `parseForm`, `originAuthority`, `splitHostPort` and `isIPv4Literal`. Each calls `find` or `rfind` and then handles `npos` in its own way. `splitPairs` and `cookie` use a conditional expression to advance the remaining text. `originAuthority` and `splitHostPort` return early. `makeRequest` guards the query with an `if`, and `isIPv4Literal` breaks out of its loop. `parseForm` relies on `substr(0, npos)` giving the whole text. None of these is wrong, but a reader has to verify the same arithmetic again in every function.

The root cause is that a raw position has two meanings. It is either an index or the marker for "not there", and `at + 1` is only valid for the first. What the parsers want is the text before the separator, the text after it, and sometimes whether the separator was there at all. I therefore introduce a small value type, `Cut`, with `head`, `tail` and `found`, and a function `cut` that produces it. When the separator is missing, `head` is the whole text and `tail` is empty, which is the result most of the current branches build by hand.

I make the separator a `std::string_view` rather than a `char`, because `originAuthority` splits at "://" and currently has to add 3 to the position itself. With the separator's own size used for the step, that number disappears. `splitHostPort` needs the last ":" instead of the first, so `cutLast` does the same job with `rfind`. Both go through `cutAt`, so the check against `npos` stands in a single line.

The two list loops, over "&" and over ";", also need to consume their input. `takePart` returns the first part and moves the caller's view past the separator. A loop on `!rest.empty()` then behaves like the present ones: empty text yields no part, and a trailing separator adds none. I considered a function that returns a vector of parts, but it would allocate for each request and would make `cookie` split parts that follow the match. Passing the remaining view by reference keeps the early return cheap.

In `splitPairs` the pair is cut at the first "=", and `head` and `tail` go straight to `percentDecode`. For the text "a=1&&flag&b=x=y" the present lines store "a" with "1", skip the empty pair, store "flag" with an empty value and store "b" with "x=y". With `cut`, "flag" gives the head "flag" and an empty tail, and "b=x=y" gives "b" and "x=y", so the multimap is the same. The branches for `strict` stay as they are, because whether a broken escape fails the text is a separate matter from how the text is split.

The cookie lookup becomes much shorter. Today it trims the part, looks for "=", trims the name, trims the value and then removes quotes inline. Trimming the whole part first has no effect of its own, since the name and the value are each trimmed on both sides afterwards. The first trim can therefore go. Removing the quotes moves into `unquote`, which keeps the condition of at least two characters.

Take the cookie header `theme; sid = "abc" ; sid=x` and the name `sid`. The present code skips `theme` because it has no "=", finds `sid` in the second part and returns `abc`. In the new code the first part has `found` false and is skipped, and the second gives the head ` sid ` and the tail ` "abc" `, which trim to `sid` and `"abc"`, and `unquote` yields `abc`. The later `sid=x` is not reached in either version. The test on `found` is still needed: without it, asking for the name `theme` would return an empty cookie instead of `std::nullopt`.

In `makeRequest` the guard around the query can go. A target without "?" has an empty `tail`, and `splitPairs` returns an empty `Query` for empty text, which is what the member holds already. For "/profiles.html?new" both versions give the path "/profiles.html" and a key "new" with an empty value. One detail deserves care: the views must refer to the string inside `r`, so the cut has to come after `target` is moved. I keep a comment that says so.

`parseForm` and `originAuthority` change less, but they now say what they mean. The media type is the trimmed head before ";". The authority is what follows "://" up to the first "/". For the origin "null" there is no "://", so the first tail is empty, and cutting empty text at "/" gives an empty head. That equals the early `return {}` in the present code, so the separate branch is no longer needed.

`splitHostPort` has one trap. `cut` drops the separator, but the bracketed host must keep its "]". I take the host from `authority` with a length of `head.size() + 1`, so "[::1]:8080" still gives "[::1]" and "8080". The remainder counts as a port only if it starts with ":", as now, so "[::1]x" gives an empty port. An unclosed "[" still returns the whole text as the host. Without brackets, "localhost:80" gives "localhost" and "80" through `cutLast`, and "localhost" alone gives an empty port.

`isIPv4Literal` is the reason why `found` exists as more than a convenience. It would be tempting to use `takePart` there as well, but that loop ignores a trailing separator, so "1.2.3.4." would count four runs and pass. The present loop sees an empty run after the last dot and returns false. I therefore continue while `found` is true, which visits that empty run too. Empty text is rejected in the first pass, as today, and "1.2.3" still ends with three runs.

The two `header` members share an identical loop and differ only in what they return for a missing name: `std::nullopt` for the request and an empty string for the response. `findHeader` returns a pointer to the first matching value or `nullptr`, and each member turns that into its own result. I prefer the pointer to an optional string because the value is then copied once, by the member that returns it. Both types hold their headers as the same vector of string pairs, so no template is needed.

All helpers belong in the existing unnamed namespace, next to `trim`, so no declaration in a header changes and callers have nothing to adapt. Those callers rely on fine differences: the login code tests whether `cookie` returned a value, and the status page passes a body to `parseQuery` directly. For that reason I treat each changed result as a mistake in the rewrite, not as a cleanup. The file's opening comment should also mention the shared splitting.

Tests should pin down the places where a missing separator and an empty remainder meet. Useful cases are "flag" against "flag=", a trailing "&", a cookie part without "=", a cookie value that is a single quote character, and a target that ends in "?". For hosts I would cover "[::1]", "[::1]:8080", an unclosed "[" and "1.2.3.4.", reached through the public functions that use them. The header lookups need a repeated name in different case, where the first value wins, and a missing name for both types. The same expectations should hold before and after the rewrite, which makes them a direct check that behaviour is unchanged.

@@ -3,7 +3,9 @@
  * splits a raw target into a decoded path and a query multimap, and both query parsers share one
  * pair splitter that differs only in whether a broken escape drops the pair or fails the whole
  * text. Header and cookie lookups scan their lists in order and return the first match, with
- * header names compared without case. The origin checks read only the Host, Origin and Sec-Fetch-
+ * header names compared without case. Text is split at its separators by cut, cutLast and takePart,
+ * so a missing separator means the same to each parser: the whole text is the head and the tail is
+ * empty. The origin checks read only the Host, Origin and Sec-Fetch-
  * headers, the remote address and the local port, so they run on requests built without sockets.
  * FileBody reads its window of an owned descriptor with pread.
  */
@@ -36,21 +38,68 @@
     return s;
 }
 
+// A text split around one separator. When the separator is missing, `head` is the whole text and
+// `tail` is empty; `found` tells that apart from a separator with nothing behind it. Both views
+// refer to the text that was split.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Splits around the `width` bytes at `at`, a position that find or rfind returned.
+Cut cutAt(std::string_view text, std::size_t at, std::size_t width) {
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + width), true};
+}
+
+// Splits at the first separator: "a=b=c" around "=" gives "a" and "b=c".
+Cut cut(std::string_view text, std::string_view separator) {
+    return cutAt(text, text.find(separator), separator.size());
+}
+
+// Splits at the last separator: "a:b:c" around ":" gives "a:b" and "c".
+Cut cutLast(std::string_view text, std::string_view separator) {
+    return cutAt(text, text.rfind(separator), separator.size());
+}
+
+// Returns the first part of `rest` and moves `rest` past the separator behind it. A loop that runs
+// while `rest` is not empty sees the parts in order, but no empty part after a trailing separator.
+std::string_view takePart(std::string_view& rest, std::string_view separator) {
+    const Cut parts = cut(rest, separator);
+    rest = parts.tail;
+    return parts.head;
+}
+
+// Removes one pair of surrounding double quotes, so "\"abc\"" gives "abc"; a lone quote stays,
+// since the text must be at least two characters.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The value of the first header whose name matches without case; nullptr when there is none. The
+// pointer refers into `headers`.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+    for (const auto& [k, v] : headers)
+        if (equalsIgnoreCase(k, name)) return &v;
+    return nullptr;
+}
+
 // Splits on "&"; a pair with a broken escape fails the whole text when `strict`, else is
 // left out.
 std::optional<Query> splitPairs(std::string_view text, bool strict) {
     Query out;
     while (!text.empty()) {
-        auto amp = text.find('&');
-        std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        const std::string_view pair = takePart(text, "&");
         // Empty pairs, as in "a=1&&b=2" or after a trailing "&", are skipped and never fail, even
         // in strict mode.
         if (pair.empty()) continue;
-        auto eq = pair.find('=');
         // A pair without "=" gets an empty value: "flag" yields key "flag" and value "".
-        auto key = percentDecode(pair.substr(0, eq), true);
-        auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+        const Cut field = cut(pair, "=");
+        auto key = percentDecode(field.head, true);
+        auto value = percentDecode(field.tail, true);
         if (!key || !value) {
             if (strict) return std::nullopt;
             continue;
@@ -74,24 +123,16 @@
     // matches exactly, with case, wins.
     std::string_view rest = cookieHeader;
     while (!rest.empty()) {
-        auto semi = rest.find(';');
-        std::string_view part = trim(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-        auto eq = part.find('=');
-        // Parts without '=' are skipped rather than ending the search.
-        if (eq == std::string_view::npos || trim(part.substr(0, eq)) != name) continue;
-        std::string_view value = trim(part.substr(eq + 1));
-        // One pair of surrounding double quotes is removed, so "\"abc\"" gives "abc"; a lone quote
-        // stays, since the value must be at least two characters.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        const Cut pair = cut(takePart(rest, ";"), "=");
+        // Parts without '=' are skipped rather than ending the search. Name and value are trimmed
+        // on both sides, which also covers the blanks around the part itself.
+        if (pair.found && trim(pair.head) == name) return std::string(unquote(trim(pair.tail)));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> WebRequest::header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (equalsIgnoreCase(k, name)) return v;
+    if (const std::string* value = findHeader(headers, name)) return *value;
     return std::nullopt;
 }
 
@@ -99,15 +140,14 @@
     WebRequest r;
     r.method = std::move(method);
     r.target = std::move(target);
-    // t views r.target after the move into r, so the views refer to r's own string.
-    std::string_view t = r.target;
-    auto q = t.find('?');
-    std::string_view rawPath = t.substr(0, q);
+    // The cut comes after the move into r, so its views refer to r's own string.
+    const Cut parts = cut(r.target, "?");
     // A path that does not decode falls back to its raw text instead of rejecting the request.
-    r.path = percentDecode(rawPath, false).value_or(std::string(rawPath));
-    // Non-strict splitting returns nullopt in no case, because bad pairs are only dropped, so the
-    // dereference always has a value.
-    if (q != std::string_view::npos) r.query = *splitPairs(t.substr(q + 1), false);
+    r.path = percentDecode(parts.head, false).value_or(std::string(parts.head));
+    // A target without "?" has an empty tail, which gives an empty query. Non-strict splitting
+    // returns nullopt in no case, because bad pairs are only dropped, so the dereference always
+    // has a value.
+    r.query = *splitPairs(parts.tail, false);
     return r;
 }
 
@@ -126,9 +166,8 @@
 }
 
 std::string WebResponse::header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (equalsIgnoreCase(k, name)) return v;
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string{};
 }
 
 int httpStatusFor(const Error& error) {
@@ -172,10 +211,9 @@
 std::optional<Query> parseQuery(std::string_view text) { return splitPairs(text, true); }
 
 std::optional<Query> parseForm(const WebRequest& request) {
-    std::string_view type = request.contentType;
     // Parameters after ';' are cut off, and the media type is compared without case, so
     // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" is accepted.
-    type = trim(type.substr(0, type.find(';')));
+    const std::string_view type = trim(cut(request.contentType, ";").head);
     if (!equalsIgnoreCase(type, "application/x-www-form-urlencoded")) return std::nullopt;
     // The size limit is checked before any parsing work is done.
     if (request.body.size() > kMaxFormBytes) return std::nullopt;
@@ -192,11 +230,9 @@
 // "host[:port]" of an origin ("scheme://host[:port]"); empty for "null" or anything else.
 std::string_view originAuthority(std::string_view origin) {
     // Everything after "://" up to the first '/' is the authority; text without a scheme, such as
-    // "null", gives an empty result.
-    auto scheme = origin.find("://");
-    if (scheme == std::string_view::npos) return {};
-    origin.remove_prefix(scheme + 3);
-    return origin.substr(0, origin.find('/'));
+    // "null", has an empty tail and so gives an empty result.
+    const Cut scheme = cut(origin, "://");
+    return cut(scheme.tail, "/").head;
 }
 
 // Splits "host[:port]" ("[v6]:port" for IPv6); the port is empty when absent.
@@ -204,30 +240,32 @@
     // "[::1]:8080" keeps the brackets in the host ("[::1]") and gives the port "8080"; an unclosed
     // '[' returns the whole text as the host.
     if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return {authority, {}};
-        std::string_view rest = authority.substr(close + 1);
-        return {authority.substr(0, close + 1), rest.starts_with(':') ? rest.substr(1) : std::string_view{}};
+        const Cut literal = cut(authority, "]");
+        if (!literal.found) return {authority, {}};
+        // The head ends before the ']', so the host is one byte longer than the head.
+        const std::string_view host = authority.substr(0, literal.head.size() + 1);
+        return {host, literal.tail.starts_with(':') ? literal.tail.substr(1) : std::string_view{}};
     }
     // Without brackets the last ':' splits, so "localhost:80" gives "localhost" and "80".
-    auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return {authority, {}};
-    return {authority.substr(0, colon), authority.substr(colon + 1)};
+    const Cut parts = cutLast(authority, ":");
+    return {parts.head, parts.tail};
 }
 
 // Needs exactly four dot-separated runs of one to three digits; values are not range-checked.
 // "1.2.3", "1..2.3" and "1.2.3.4." fail.
 bool isIPv4Literal(std::string_view host) {
     int parts = 0;
-    while (true) {
-        auto dot = host.find('.');
-        std::string_view part = host.substr(0, dot);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The loop follows `found` instead of using takePart, so that the empty run after a trailing
+    // "." is looked at and fails.
+    bool more = true;
+    while (more) {
+        const Cut run = cut(host, ".");
+        if (run.head.empty() || run.head.size() > 3 ||
+            !std::all_of(run.head.begin(), run.head.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
         ++parts;
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
+        host = run.tail;
+        more = run.found;
     }
     return parts == 4;
 }
